Asking for the response at a NaN or infinite frequency gives minus infinity decibels, which reads as a genuine notch. It should come back as NaN, so bad input stays recognisable. A sweep whose end-to-start ratio is zero, infinite or NaN should be empty.

In `coputeFrequencyResponse`, the test `!(n > 0.0)` exists for a squared magnitude that rounding has pushed to zero or just below. A NaN fails every comparison, so it takes the same branch. When `f` is NaN or infinite, its sine is NaN and so is `n`, and the function returns minus infinity. A caller cannot tell that from the centre of a notch.

The sweep has a related gap. Its guard rejects ends that are zero, negative or NaN, but infinity is greater than 0.0 and passes. `getFrequencyResponse(INFINITY, 20000, 1)` therefore returns one point at infinite frequency with minus infinity decibels. With 20 and infinity as the ends and several points, `ratio` is infinite and the logarithmic spacing breaks down.

I test `n` with `std::isnan` ahead of the existing branch and return a quiet NaN, so an exact zero still gives minus infinity. For the sweep I compute `ratio` before any point is made and return the empty list unless it is positive and finite. This follows the existing guard, which already answers unusable ends with an empty list. Checking the ratio covers more than checking each end: an infinite start gives 0, an infinite end gives infinity, two infinite ends give NaN, and finite ends such as 1e-300 and 1e300 overflow. The check also applies when `n` is 1, so a single point at 1000 Hz with an infinite `fEnd` now gives an empty list. I accept that, because a zero `fEnd` is already refused for one point. The `frequencies` overload keeps its one point per entry, and a bad entry simply carries NaN, which its comment should say.

The plot widget sweeps between `kFrequencyLow` and `kFrequencyHigh`, which are probably ordinary audio limits, so its curve should not change. Tests should pin NaN for NaN and infinite frequencies, empty sweeps for an infinite start and an infinite end, and an unchanged sweep from 20 to 20000 Hz, whose ratio is 1000.

@@ -158,6 +158,10 @@
         + psi * (nb0 * nb2 * psi - (nb1 * (nb0 + nb2) + 4.0 * nb0 * nb2));
     const double d = (1.0 + na1 + na2) * (1.0 + na1 + na2)
         + psi * (na2 * psi - (na1 * (1.0 + na2) + 4.0 * na2));
+    // The sine of an infinite frequency, or of one that is no number, is a NaN, and so is n. It has
+    // to be caught here: the next test would pass it off as the silence at the centre of a notch.
+    if (std::isnan(n))
+        return std::numeric_limits<double>::quiet_NaN();
     // Both are squared magnitudes; rounding can push an exact zero (a notch
     // at its centre) just below it, where log10 would give a NaN.
     if (!(n > 0.0))
@@ -174,13 +178,17 @@
     // Logarithmic spacing has no meaning from or to 0 Hz.
     if (n < 1 || !(fStart > 0.0) || !(fEnd > 0.0))
         return points;
+    // Nor has it any with an infinite end, which makes the ratio 0, infinite or NaN. Finite ends
+    // too far apart for a double end up here as well, with a ratio of 0 or infinity.
+    const double ratio = fEnd / fStart;
+    if (!(ratio > 0.0) || !std::isfinite(ratio))
+        return points;
     points.reserve(n);
     // A single point is handled apart because the exponent below divides by n - 1.
     if (n == 1) {
         points.append(QPointF(fStart, coputeFrequencyResponse(fStart)));
         return points;
     }
-    const double ratio = fEnd / fStart;
     for (int i = 0; i < n; ++i) {
         // E.g. 20 to 20000 Hz with n = 4 gives a ratio of 1000 and points at 20, 200, 2000 and
         // 20000 Hz.
@@ -194,7 +202,8 @@
 {
     QList<QPointF> points;
     points.reserve(frequencies.size());
-    // Frequencies are taken as given; 0 Hz works here and gives the DC value.
+    // Frequencies are taken as given; 0 Hz works here and gives the DC value. An entry that is
+    // infinite or no number keeps its place in the list, with NaN as its response.
     for (double f : frequencies)
         points.append(QPointF(f, coputeFrequencyResponse(f)));
     return points;
